The C host checks a sized result only once with a cut buffer, on an ASCII path. It should also pin down the rest of the documented contract: asking for the length without a buffer, the exact-fit size, and a UTF-8 cut that never splits a character.

The C interface documents sized results like snprintf: the return value is the whole length, the text is cut to size - 1 bytes at a character boundary, and a null buffer with size 0 only asks for the length. The host covers a small part of this. The French phrase for "Edit" goes into the full text buffer and its return value is dropped. The help path is cut to 8 bytes, but it is pure ASCII, so a cut there can never land inside a character.

The UTF-8 phrase is the right text for the boundary rule because its first letter is the two-byte sequence C3 89. With size 2 there is room for one byte, so the buffer must hold an empty string while the return value is still 8. With size 3 there is room for two bytes, and the letter must come out alone. A library that cuts at bytes would leave a lone C3 in the first case, and the present checks would not notice. I measure the empty result with strlen. The buffer holds the whole phrase from the check before, so a call that writes nothing also fails.

For the help path I follow the sequence a real C host uses: ask for the length with NULL and 0, then pass that length plus one. The length is 21, so size 22 must give "Help_French/index.htm" whole. Size 21 must give "Help_French/index.ht", because the terminator takes the last byte. That pair catches an off-by-one error in either direction, which the 8-byte buffer cannot separate from the sizes around the full length.

I keep these checks beside the existing ones, since the catalogue is already set to French there and check_text and check_number suffice. A double-byte cut through qml_Gb2Big is another candidate, but the UTF-8 phrase already exercises the boundary rule, so I leave the conversion checks as they are.

@@ -152,6 +152,13 @@
     check_text("UTF-8 phrase", text,
                "\xC3\x89"
                "dition");
+    /* A cut never splits a character: one byte of room is too little for the two-byte first letter,
+       so the text comes back empty; two bytes of room take that letter alone. */
+    length = qml_GetMultiLngText_ByAutoPart_utf8(text, 2, "%s", "Edit");
+    check_number("UTF-8 phrase length", (long)length, 8);
+    check_number("UTF-8 split letter left out", (long)strlen(text), 0);
+    qml_GetMultiLngText_ByAutoPart_utf8(text, 3, "%s", "Edit");
+    check_text("UTF-8 whole letter kept", text, "\xC3\x89");
 
     /* A dialog with a button and an edit field, and a combo box. */
     dialog = make_window("Static", "&File", NULL);
@@ -204,6 +211,14 @@
        terminator. */
     check_number("help path length", (long)length, (long)strlen("Help_French/index.htm"));
     check_text("help path cut", text, "Help_Fr");
+    /* A null buffer with size 0 only asks for the length. One byte more than that length takes the
+       path whole; a size of just the length loses the last character to the terminator. */
+    length = qml_GetHelpHtmlPath("", "index.htm", NULL, 0);
+    check_number("help path length asked", (long)length, (long)strlen("Help_French/index.htm"));
+    qml_GetHelpHtmlPath("", "index.htm", text, length + 1);
+    check_text("help path whole", text, "Help_French/index.htm");
+    qml_GetHelpHtmlPath("", "index.htm", text, length);
+    check_text("help path one byte short", text, "Help_French/index.ht");
 
     qml_SetGBAndBig5_Para(&systemCodeType, &conversionOn);
     /* Two double-byte characters in give 4 bytes out. */
